The library benchmark measures tags and duration only on constant-bit-rate MP3s. For such a file the length follows from the first frame's bit rate and the file size, so these figures say little about the variable-bit-rate files that many music collections hold. Please measure a second set of 1 000 files with the same tags and covers but a variable-bit-rate stream and the header an encoder writes for it. Time our probe and TagLib on that set and print their ratio with the others. The constant-bit-rate files, their benchmark names and their ratios must stay as they are.

The fixture holds one kind of stream. `Stream` builds a first frame with an "Info" header, followed by `kFrames` frames whose lengths are 417 or 418 bytes. The padding bit keeps the average at the nominal size for 128 kbit/s. `BuildFixture` writes 1000 of these files into one `mp3` folder, and every registered benchmark runs over that folder.

That leaves a real gap in what the numbers mean. In a constant-bit-rate file the length can be worked out in two ways: from the frame count in the header, or from the stream size divided by the bit rate of the first frame. Both give the same answer, so neither the timing nor the duration shows which one a reader used. A variable-bit-rate file separates them, because its first frame says nothing about the average rate.

The numbers make this concrete. The present stream has 201 frames, 192 of them padded, which is 84009 bytes. At 128 kbit/s that is about 5250.6 ms, and `kStreamMs`, which is 201 frames of 1152 samples at 44100 Hz, is also about 5250.6 ms. A reader that ignores the frame count therefore looks perfectly correct today.

Now take 200 frames spread evenly over 128, 160, 192, 224, 256 and 320 kbit/s. Their unpadded lengths are 417, 522, 626, 731, 835 and 1044 bytes, an average of about 696. With the 417-byte first frame the stream comes to roughly 139,600 bytes. Estimated from the first frame's 128 kbit/s, that would be about 8.7 seconds, while the true length is still 5250.6 ms. An estimate of that kind would be far off `kStreamMs`, so the new set checks the duration as well as timing it.

The variable stream keeps the same number of frames, the same sample rate and the same 1152 samples per frame. `kStreamMs` therefore holds for both sets, and the existing duration comparison serves both without a second constant. How much deviation that comparison allows still has to be checked, but it is probably a small fraction of the length. Only the comment on `kStreamMs` needs to mention the "Xing" frame beside the "Info" frame.

I separate the choice of frames from the writing of bytes. `ConstantFrames` returns a header and a length per frame using the existing padding arithmetic, and `VariableFrames` draws each bit rate from a seeded sequence. `Stream` then lays out whichever plan it is given. The alternative is a second copy of `Stream`, but the two would share the header fields, the encoder tag and the seeded data, and would soon drift apart.

The six bit rates are deliberately consecutive entries of the MPEG-1 Layer III table, starting at the 128 kbit/s that `kFrameHeader` already encodes. Adding the step shifted left by 12 gives the right header: step 5 turns 0xFFFB9000 into 0xFFFBE000, which is 320 kbit/s with a 1044-byte frame. The variable frames carry no padding, so the length is simply the integer division. The version, layer and sample rate stay the same in every frame, which is what `FindFirstFrame` compares when the next header confirms the first.

The first frame has to describe the stream truthfully. A variable file says "Xing" instead of "Info", and the low bits of the encoder tag's method byte become 4, a variable-bit-rate method, where the constant file has 1. The byte at `lame + 20` stays 128 for both kinds, because in a variable file it holds the lowest bit rate, and 128 is the lowest in the table I use. The frame and byte counts are already computed from the actual stream.

The table of contents needs more care. For a constant stream the present formula, `i * 256 / 100`, is a straight line. For a variable stream, entry `i` should be the position of the frame at `i` percent of the playing time, in 256ths of the stream. I record the start of every frame and use those offsets. The last entry refers to frame 198 of 201, whose start lies below the total, so the value always fits in a byte.

The constant files must not change, otherwise older figures stop being comparable. The padding sequence is the same, the main data still starts from the same seed and is drawn in the same order, and the linear table of contents is kept for that kind. File 0, for instance, still begins its audio with a 417-byte frame and the header 0xFFFB9000.

On the fixture side, I make `Fixture` describe one set, with its own folder, and add `VbrFix` next to `Fix`. The helpers that time the probe and TagLib then take a `const Fixture&`, and thin functions with the present benchmark names pass `Fix()`. I prefer that to a benchmark argument, because Google Benchmark appends arguments to the name, and the ratio table looks its lines up by exact name. A command-line filter that matches by prefix will pick up the new lines as well, which seems reasonable.

Both sets are filled in the same loop, so each album's cover is made once and used in both files with that number. Making the JPEGs is probably the slow part of the set-up, so this matters more than the additional writes. The cost is disk space: the variable streams add roughly 140 MB to the temporary folder, plus the second copy of the covers. Both folders lie under the one temporary root, so clean-up should need nothing further. I keep 1000 files in the new set so that its times can be read directly beside those of the first.

The new ratio gets the same 0.5 goal as the existing one. When the length is taken from the header, the work per file should be about the same for either kind, so a looser goal would hide exactly the slowdown I want to see. The goal only decides whether the table prints "ok" or "OVER", so missing it does not stop the program. In a build without TagLib the baseline is missing, and the ratio is skipped as it is for the present pairs.

The checks that matter are the ones the timed loops already make. With the second set, a wrong duration from either reader should show up as an error on its own benchmark line, separate from the constant-bit-rate line. I leave the finer breakdown lines on the first set, because the question here is the whole cost of a variable file against TagLib, and more lines would lengthen every run.

@@ -3,8 +3,10 @@
 // tag (syncsafe frame sizes) with title, artist, album, track and a real 60 KB JPEG
 // cover (one per album), then a LAME-style first frame ("Info" header with frame and
 // byte counts, table of contents and encoder tag) and 200 frames of a 128 kbit/s
-// stream with their padding and seeded data. Prints the ratio at the end (medians of
-// the repetitions).
+// stream with their padding and seeded data. A second set of 1 000 files has the same
+// tags before a variable-bit-rate stream ("Xing" header, frames of 128 to 320 kbit/s),
+// whose length does not follow from its first frame's bit rate. Prints the ratios at
+// the end (medians of the repetitions).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,13 +32,21 @@
 
 namespace fs = std::filesystem;
 
+// One set of files, all with the same kind of stream.
 struct Fixture {
-  std::string root;      // device root: <root>/mp3
+  std::string root;      // device root, the same for both sets
+  std::string folder;    // the set's folder: <root>/<folder>
   std::vector<std::string> mp3Hosts;
   std::vector<std::u16string> mp3Devices;
 };
+// The constant-bit-rate files.
 Fixture& Fix() {
-  static Fixture f;
+  static Fixture f{"", "mp3", {}, {}};
+  return f;
+}
+// The variable-bit-rate files.
+Fixture& VbrFix() {
+  static Fixture f{"", "vbr", {}, {}};
   return f;
 }
 
@@ -76,54 +86,89 @@
   for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// The stream: a LAME-style first frame, then kFrames frames of 417 or 418 bytes (the
-// padding keeps the average at 144000 x 128 / 44100 = 417.96), each a header, 32
-// bytes of side information and seeded main data.
-Bytes Stream(uint32_t seed) {
-  std::vector<int> lengths;
+// A frame of a stream before its bytes are written.
+struct FramePlan {
+  uint32_t header;
+  int length;  // bytes, header and padding included
+};
+
+// 128 kbit/s throughout: frames of 417 or 418 bytes (the padding keeps the average at
+// 144000 x 128 / 44100 = 417.96).
+std::vector<FramePlan> ConstantFrames() {
+  std::vector<FramePlan> plan;
   int fraction = 0;
   for (int i = 0; i <= kFrames; ++i) {
     fraction += 144000 * 128 % 44100;
     const bool padded = fraction >= 44100;
     if (padded) fraction -= 44100;
-    lengths.push_back(417 + (padded ? 1 : 0));
-  }
+    plan.push_back({kFrameHeader | (padded ? 0x200u : 0), 417 + (padded ? 1 : 0)});
+  }
+  return plan;
+}
+
+// The bit rates of the variable stream, in kbit/s: consecutive entries of the Layer III
+// table, the first being the one of kFrameHeader.
+constexpr int kVbrKbits[] = {128, 160, 192, 224, 256, 320};
+
+// A first frame of 128 kbit/s, then a seeded bit rate for each frame, without padding.
+std::vector<FramePlan> VariableFrames(uint32_t seed) {
+  std::vector<FramePlan> plan;
+  plan.push_back({kFrameHeader, 144000 * kVbrKbits[0] / 44100});
+  uint32_t x = seed;
+  for (int i = 0; i < kFrames; ++i) {
+    x = x * 1664525u + 1013904223u;
+    const size_t step = (x >> 24) % std::size(kVbrKbits);
+    plan.push_back({kFrameHeader + (uint32_t(step) << 12), 144000 * kVbrKbits[step] / 44100});
+  }
+  return plan;
+}
+
+// The stream: a LAME-style first frame, then kFrames frames of a constant or variable
+// bit rate, each a header, 32 bytes of side information and seeded main data.
+Bytes Stream(uint32_t seed, bool vbr) {
+  const std::vector<FramePlan> frames = vbr ? VariableFrames(seed) : ConstantFrames();
+  std::vector<size_t> starts;
   size_t total = 0;
-  for (int n : lengths) total += size_t(n);
+  for (const FramePlan& f : frames) {
+    starts.push_back(total);
+    total += size_t(f.length);
+  }
   Bytes s(total, 0);
   uint32_t x = seed;
-  size_t at = 0;
-  for (int i = 0; i <= kFrames; ++i) {
-    PutBE(&s, at, kFrameHeader | (lengths[size_t(i)] == 418 ? 0x200u : 0));
-    if (i > 0) {
-      for (size_t k = at + 4; k < at + size_t(lengths[size_t(i)]); ++k) {
-        x = x * 1664525u + 1013904223u;
-        s[k] = uint8_t(x >> 24);
-      }
-    }
-    at += size_t(lengths[size_t(i)]);
-  }
-  // The first frame: side information of zeros, then the "Info" header of a
-  // constant-bit-rate LAME file (flags: frames, bytes, table of contents, quality).
+  for (size_t i = 0; i < frames.size(); ++i) {
+    PutBE(&s, starts[i], frames[i].header);
+    if (i == 0) continue;
+    for (size_t k = starts[i] + 4; k < starts[i] + size_t(frames[i].length); ++k) {
+      x = x * 1664525u + 1013904223u;
+      s[k] = uint8_t(x >> 24);
+    }
+  }
+  // The first frame: side information of zeros, then the header of a LAME file, "Info"
+  // for a constant and "Xing" for a variable bit rate (flags: frames, bytes, table of
+  // contents, quality).
   size_t info = 4 + 32;
-  std::memcpy(s.data() + info, "Info", 4);
+  std::memcpy(s.data() + info, vbr ? "Xing" : "Info", 4);
   PutBE(&s, info + 4, 0x0F);
   PutBE(&s, info + 8, kFrames + 1);
   PutBE(&s, info + 12, uint32_t(total));
-  for (int i = 0; i < 100; ++i) s[info + 16 + size_t(i)] = uint8_t(i * 256 / 100);
+  // Where each percent of the playing time starts, in 256ths of the stream.
+  for (int i = 0; i < 100; ++i) {
+    const size_t start = starts[size_t(i * (kFrames + 1) / 100)];
+    s[info + 16 + size_t(i)] = vbr ? uint8_t(start * 256 / total) : uint8_t(i * 256 / 100);
+  }
   PutBE(&s, info + 116, 57);  // quality
   const size_t lame = info + 120;
   std::memcpy(s.data() + lame, "LAME3.100", 9);
-  s[lame + 9] = 0x01;        // tag revision 0, constant bit rate
+  s[lame + 9] = vbr ? 0x04 : 0x01;  // tag revision 0, variable or constant bit rate
   s[lame + 10] = 170;        // lowpass 17 kHz
-  s[lame + 20] = 128;        // bit rate
+  s[lame + 20] = 128;        // bit rate (the lowest one of a variable stream)
   s[lame + 21] = 0x24, s[lame + 22] = 0x00, s[lame + 23] = 0x00;  // encoder delay 576, padding 0
   PutBE(&s, lame + 28, uint32_t(total));  // music length
   return s;
 }
 
 // One MP3: the tag (title, artist, album, track, the album's cover, padding) and the stream.
-Bytes Mp3(int n, const Bytes& cover) {
+Bytes Mp3(int n, const Bytes& cover, bool vbr) {
   Bytes frames = Frame("TIT2", Text("Title " + std::to_string(n)));
   Bytes f2 = Frame("TPE1", Text("Artist " + std::to_string(n / 100)));
   Bytes f3 = Frame("TALB", Text("Album " + std::to_string(n / 10)));
@@ -137,7 +182,7 @@
   for (const Bytes* f : {&f2, &f3, &f4, &f5}) frames.insert(frames.end(), f->begin(), f->end());
   frames.resize(frames.size() + 1024, 0);  // padding
   const uint32_t size = uint32_t(frames.size());
-  const Bytes stream = Stream(uint32_t(n) + 1);
+  const Bytes stream = Stream(uint32_t(n) + 1, vbr);
   const uint8_t header[10] = {'I', 'D', '3', 4, 0, 0, uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F),
                               uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F)};
   Bytes file(10 + frames.size() + stream.size());
@@ -147,9 +192,22 @@
   return file;
 }
 
-// The stream's own length: every frame of 1152 samples, the "Info" frame included
-// (as the decoders count it).
+// The length of either stream: every frame of 1152 samples, the "Info" or "Xing" frame
+// included (as the decoders count it).
 constexpr double kStreamMs = (kFrames + 1) * 1152 / 44100.0 * 1000;
+
+// Writes file n of a set and keeps its host and device paths.
+void AddFile(Fixture* f, int n, const Bytes& bytes) {
+  const std::string name = "song" + std::to_string(n) + ".mp3";
+  const std::string host = f->root + "/" + f->folder + "/" + name;
+  WriteBytes(host, bytes);
+  f->mp3Hosts.push_back(host);
+  std::u16string device = u"\\";
+  for (char c : f->folder) device.push_back(char16_t(c));
+  device.push_back(u'\\');
+  for (char c : name) device.push_back(char16_t(c));
+  f->mp3Devices.push_back(device);
+}
 
 void BuildFixture() {
   Fixture& f = Fix();
@@ -157,16 +215,15 @@
   const char* made = mkdtemp(pattern);
   if (!made) std::abort();
   f.root = made;
-  fs::create_directories(f.root + "/mp3");
+  Fixture& vbr = VbrFix();
+  vbr.root = made;
+  fs::create_directories(f.root + "/" + f.folder);
+  fs::create_directories(vbr.root + "/" + vbr.folder);
   Bytes cover;
   for (int n = 0; n < 1000; ++n) {
     if (n % 10 == 0) cover = Cover(uint32_t(n / 10) + 1);
-    std::string name = "song" + std::to_string(n) + ".mp3";
-    WriteBytes(f.root + "/mp3/" + name, Mp3(n, cover));
-    f.mp3Hosts.push_back(f.root + "/mp3/" + name);
-    std::u16string device = u"\\mp3\\";
-    for (char c : name) device.push_back(char16_t(c));
-    f.mp3Devices.push_back(device);
+    AddFile(&f, n, Mp3(n, cover, false));
+    AddFile(&vbr, n, Mp3(n, cover, true));
   }
   plat::FilesSetDeviceRoot(f.root);
 }
@@ -176,8 +233,7 @@
   if (!Fix().root.empty()) fs::remove_all(Fix().root, ec);
 }
 
-void BM_TagsAndDuration(benchmark::State& state) {
-  const Fixture& f = Fix();
+void TagsAndDuration(benchmark::State& state, const Fixture& f) {
   uint64_t ms = 0;
   int wrong = 0;
   for (auto _ : state) {
@@ -221,8 +277,7 @@
 }
 
 #ifdef ORVANE_HAVE_TAGLIB
-void BM_TagLibBaseline(benchmark::State& state) {
-  const Fixture& f = Fix();
+void TagLibBaseline(benchmark::State& state, const Fixture& f) {
   uint64_t ms = 0;
   int wrong = 0;
   for (auto _ : state) {
@@ -239,7 +294,12 @@
   state.counters["files"] = double(f.mp3Hosts.size());
   benchmark::DoNotOptimize(ms);
 }
+void BM_TagLibBaseline(benchmark::State& state) { TagLibBaseline(state, Fix()); }
+void BM_TagLibBaselineVbr(benchmark::State& state) { TagLibBaseline(state, VbrFix()); }
 #endif
+
+void BM_TagsAndDuration(benchmark::State& state) { TagsAndDuration(state, Fix()); }
+void BM_TagsAndDurationVbr(benchmark::State& state) { TagsAndDuration(state, VbrFix()); }
 
 }  // namespace
 
@@ -247,8 +307,10 @@
 BENCHMARK(BM_PartSniff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartProbeOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartReadTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsAndDurationVbr)->Unit(benchmark::kMillisecond);
 #ifdef ORVANE_HAVE_TAGLIB
 BENCHMARK(BM_TagLibBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibBaselineVbr)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
@@ -257,7 +319,9 @@
   bench::RunWithRatios(argc, argv,
                        {{"BM_TagsAndDuration", "BM_TagLibBaseline", "ProbeOpen + ProbeReadTags / TagLib MPEG::File", 0.5},
                         {"BM_PartProbeOpen", "BM_TagLibBaseline", "  of it ProbeOpen / TagLib MPEG::File", 0},
-                        {"BM_PartReadTags", "BM_TagLibBaseline", "  ReadTags alone / TagLib MPEG::File", 0}},
+                        {"BM_PartReadTags", "BM_TagLibBaseline", "  ReadTags alone / TagLib MPEG::File", 0},
+                        {"BM_TagsAndDurationVbr", "BM_TagLibBaselineVbr",
+                         "ProbeOpen + ProbeReadTags / TagLib MPEG::File, VBR", 0.5}},
                        &reporter);
   RemoveFixture();
   return 0;
